An "Ask Me Later" answer to the rating prompt is saved in two separate writes, the flag first and the load count it is measured from second. If the second write fails, the flag stands beside a missing or outdated count, and the prompt returns at the wrong load. The check whether the prompt is due also reads those values one at a time, and the first launch of a new bundle version synchronises the stored values twice. Save and read an answer as a whole, and synchronise once per launch. When the prompt is due, and the stored keys, must stay the same.

The answer to the prompt is handled in alertViewClickedButtonAtIndex. For button index 1 the present code calls storeValue twice: first it sets should_remind_later to true, then it puts appLoadCount_ under last_reminded_at. These two values only mean something together, because the check for the next prompt subtracts last_reminded_at from the current load count when the flag is set. Nothing ties the two writes to each other.

A concrete case shows the harm. Take rateAfterLoadNum 5 and remindAfterLoadNum 10, with the user choosing "Ask Me Later" at load 5. When both writes succeed, the alert is due again at load 15, since 15 - 5 >= 10. If the first write succeeds and the second throws or the process dies between them, the flag is true and last_reminded_at may be absent. An absent value reads as 0, so the alert is due at load 10, since 10 - 0 >= 10, which is five loads too early.

An outdated count goes wrong in the other direction. The reset for a new bundle version deliberately leaves last_reminded_at alone, because the answer that sets the flag is expected to rewrite it. Suppose 40 is left over from the previous version and the second write is lost after an answer at load 5. At load 15 the check computes 15 - 40, which is -25 and below 10, so the alert stays away until load 50. The assumption behind that reset holds only if the flag and the count arrive together.

CRPreferences already offers what is needed: storeValues takes a dictionary of entries and applies them in one write, and resetRateMeSettings uses it today. I therefore build the whole answer as a dictionary first and hand it over once. For "Ask Me Later" the dictionary holds the flag and the load count, and for "No Thanks" and "Rate This App" it holds has_rated. Any other index gives an empty dictionary, and then nothing is stored, as now.

With the same example, a failed write at load 5 now leaves neither value behind. The flag stays false, so the user may be asked again at the next load that brings settings. That is a mild nuisance, but the state is consistent: the rater behaves as if it had not heard the answer, instead of acting on half of it. The exception still reaches the catch block and goes to the engine's log as it does today.

I considered wrapping the two storeValue calls in a CRPreferences::Batch instead. A batch delays only the synchronisation; each write still changes the defaults at once. If the second call threw, the first would already be in place, and the end of the batch would synchronise it. So a batch does not solve the problem for the answer, whereas a single storeValues call does.

The reading side deserves the same treatment. shouldDisplayRateMeAlertWithDict fetches has_rated, should_remind_later and last_reminded_at through separate getValueWithKey calls, each of which looks up the session dictionary again. The rater itself runs on the main thread, but the store accepts writes from several threads. Fetching the session dictionary once with getDict gives one snapshot for the whole decision and puts the meaning of those three values in one place.

Once both inputs are plain values, the rule itself can become a small function of the load count, the settings and the stored answer. I keep the order of its conditions: no store ID or an existing rating means no alert, then the first threshold applies, then the reminder distance. At load 4 with rateAfterLoadNum 5 the result is false before and after. At load 5 with no stored answer it is true in both. At load 14 after a reminder at 5 it is false, because 9 is less than 10, and at load 15 it is true.

One small difference in the reading is harmless. The present lines return for a zero storeID before touching the stored values, while the new ones read the session dictionary first and then decide. The result is identical, and the cost is one lookup in a call that happens when settings arrive. The guards that come before, an alert already held or settings that are not a dictionary, still return without any read.

The launch path has a different weakness. When the bundle version has changed, appLoadedWithLaunch resets the values, reads app_load_count back and then calls incrementAppLoadCount, which writes again. Losing the second write here does little damage, but both writes synchronise the defaults. A Batch fits this case well, because its writes are visible to readers at once, so the count read back after the reset is still the fresh 0.

For example, with a stored count of 7 from the old version, the launch of a new one stores 0, reads 0 and ends with a count of 1, today and afterwards. What changes is that the batch holds back synchronisation until the count has been raised. The batch has to be declared outside the launch block so that it outlives the call to incrementAppLoadCount. It is an optional because there may be no stored state to open it on. If the engine already has a batch open around its start, this one simply nests inside it, and synchronisation waits for the outermost one.

The key names and button numbers are currently bare literals, spread over the reset, the check and the click handler. A misspelt key would compile and read as an absent value, so I name the session keys once. They are const char* and not std::string_view like kSession, because Dictionary::Entry holds a std::string key, and a string_view does not convert to that implicitly inside a braced list. The texts of the keys do not change, so values saved by an installed application are still understood.

The button indexes get names too, which tie the click handler to the order of the titles passed to CRRateAppAlert. The cancel title takes index 0, and the other two follow as 1 and 2. The store page is still opened before has_rated is saved, so an exception from opening it leaves the answer unsaved, as the comment there says. The index passed on to logRateMeClickWithButtonIndex is the same number as before. The public member functions keep their signatures, since the engine and the tests call some of them directly.

A test should click "Ask Me Later" at load 5 and find should_remind_later true and last_reminded_at 5 in the session values, then check that the alert is not due at load 14 and is due at load 15. Another should press each of the other two buttons and find has_rated true. For launches, a stored older version with a count of 7 should end with a count of 1, both in memory and in the stored values, and an unchanged version should go on to 8. Without stored state, a launch should still count to 1 and not fail.

@@ -3,9 +3,12 @@
  * memory and in the stored "session" values; the service's settings are then checked against it,
  * and a shown alert is held in rateMeAlert_ until a button is clicked. appLoadedWithLaunch has to
  * come before handleRateMeSettings, which compares its thresholds with the counter restored there.
- * Without stored state the rater still counts, but remembers nothing between runs.
+ * An answer is stored in one write and read back in one piece, since its values only make sense
+ * together. Without stored state the rater still counts, but remembers nothing between runs.
  */
 #include "crashclient/CRAppRater.h"
+
+#include <optional>
 
 #include "crashclient/CRAppInfo.h"
 #include "crashclient/CRHelpers.h"
@@ -21,6 +24,19 @@
 constexpr std::string_view kSession = "session";
 constexpr std::string_view kRateMyApp = "rate_my_app";
 
+// The rater's keys in the "session" values. They are C strings because a dictionary entry takes a
+// std::string, to which a std::string_view does not convert implicitly.
+constexpr const char* kAppVersion = "app_load_app_version";
+constexpr const char* kLoadCount = "app_load_count";
+constexpr const char* kHasRated = "has_rated";
+constexpr const char* kRemindLater = "should_remind_later";
+constexpr const char* kLastRemindedAt = "last_reminded_at";
+
+// The alert's button indexes: the cancel button comes first, then the others in their order.
+constexpr long kNoThanksButton = 0;
+constexpr long kAskMeLaterButton = 1;
+constexpr long kRateThisAppButton = 2;
+
 // An absent value or one that is not a number gives 0, which the callers take as no store ID or no
 // threshold.
 int64_t integer(const platform::Value& value) {
@@ -28,6 +44,57 @@
   return n != nullptr ? n->int64Value() : 0;
 }
 
+// The numbers in the service's settings that decide whether the alert is due.
+struct RateMeThresholds {
+  int64_t storeID = 0;
+  int64_t rateAfterLoadNum = 0;
+  int64_t remindAfterLoadNum = 0;
+};
+
+// The user's answer as the "session" values hold it; the defaults stand for no answer yet.
+struct RateMeAnswer {
+  bool hasRated = false;
+  bool remindLater = false;
+  int64_t lastRemindedAt = 0;
+};
+
+RateMeThresholds thresholdsFrom(const platform::Dictionary& settings) {
+  return {integer(settings["storeID"]), integer(settings["rateAfterLoadNum"]),
+          integer(settings["remindAfterLoadNum"])};
+}
+
+// Takes the session dictionary once, so that all fields come from the same stored state.
+RateMeAnswer storedAnswer(const CRPreferences* storedState) {
+  if (storedState == nullptr) return {};
+  std::optional<platform::Dictionary> session = storedState->getDict(kSession);
+  if (!session) return {};
+  return {(*session)[kHasRated].boolValue(), (*session)[kRemindLater].boolValue(),
+          integer((*session)[kLastRemindedAt])};
+}
+
+// What a click on the button stores in the "session" values; empty for an unknown button.
+platform::Dictionary valuesForButton(long buttonIndex, uint64_t appLoadCount) {
+  switch (buttonIndex) {
+    case kNoThanksButton:
+    case kRateThisAppButton:
+      return platform::Dictionary{{kHasRated, true}};
+    case kAskMeLaterButton:
+      // The load count at the click, not a time; remindAfterLoadNum is measured from it.
+      return platform::Dictionary{{kRemindLater, true}, {kLastRemindedAt, appLoadCount}};
+    default:
+      return {};
+  }
+}
+
+// Example: with rateAfterLoadNum 5 and remindAfterLoadNum 10 the alert is due from load 5; after
+// "Ask Me Later" at load 5 it is due again at load 15, since 15 - 5 >= 10.
+bool isDue(uint64_t appLoadCount, const RateMeThresholds& thresholds, const RateMeAnswer& answer) {
+  if (thresholds.storeID == 0 || answer.hasRated) return false;
+  int64_t loads = static_cast<int64_t>(appLoadCount);
+  if (loads < thresholds.rateAfterLoadNum) return false;
+  return !answer.remindLater || loads - answer.lastRemindedAt >= thresholds.remindAfterLoadNum;
+}
+
 }  // namespace
 
 std::shared_ptr<CRAppRater> CRAppRater::create(std::shared_ptr<CRPreferences> storedState,
@@ -41,7 +108,7 @@
 // A missing or non-text stored version counts as a changed one, so the first run resets too.
 bool CRAppRater::shouldResetRateMeSettings() const {
   if (!storedState_) return false;
-  platform::Value stored = storedState_->getValueWithKey("app_load_app_version", kSession);
+  platform::Value stored = storedState_->getValueWithKey(kAppVersion, kSession);
   return !stored.isString() || *stored.asString() != CRAppInfo::appInfo()->bundleVersion();
 }
 
@@ -50,25 +117,28 @@
 void CRAppRater::resetRateMeSettings() {
   if (!storedState_) return;
   appLoadCount_ = 0;
-  storedState_->storeValues(platform::Dictionary{{"app_load_app_version", CRAppInfo::appInfo()->bundleVersion()},
-                                                 {"has_rated", false},
-                                                 {"should_remind_later", false},
-                                                 {"app_load_count", uint64_t{0}}},
+  storedState_->storeValues(platform::Dictionary{{kAppVersion, CRAppInfo::appInfo()->bundleVersion()},
+                                                 {kHasRated, false},
+                                                 {kRemindLater, false},
+                                                 {kLoadCount, uint64_t{0}}},
                             kSession);
 }
 
 void CRAppRater::incrementAppLoadCount() {
   ++appLoadCount_;
-  if (storedState_) storedState_->storeValue(appLoadCount_, "app_load_count", kSession);
+  if (storedState_) storedState_->storeValue(appLoadCount_, kLoadCount, kSession);
 }
 
 void CRAppRater::appLoadedWithLaunch(bool launch) {
+  // Lives until the count is raised, so the reset and the new count are synchronised together.
+  std::optional<CRPreferences::Batch> batch;
+  if (launch && storedState_) batch.emplace(*storedState_);
   if (launch) {
     // The reset must come before the count is read back, or a new bundle version would go on from
     // the old version's count. A load that is no launch skips both and continues from the count in
     // memory.
     if (shouldResetRateMeSettings()) resetRateMeSettings();
-    int64_t stored = storedState_ ? integer(storedState_->getValueWithKey("app_load_count", kSession)) : 0;
+    int64_t stored = storedState_ ? integer(storedState_->getValueWithKey(kLoadCount, kSession)) : 0;
     appLoadCount_ = stored > 0 ? static_cast<uint64_t>(stored) : 0;
   }
   incrementAppLoadCount();
@@ -82,18 +152,7 @@
 bool CRAppRater::shouldDisplayRateMeAlertWithDict(const platform::Value& settings) const {
   const platform::Dictionary* dict = settings.asDictionary();
   if (rateMeAlert_ || dict == nullptr) return false;
-  if (integer((*dict)["storeID"]) == 0) return false;
-  auto stored = [&](std::string_view key) {
-    return storedState_ ? storedState_->getValueWithKey(key, kSession) : platform::Value();
-  };
-  if (stored("has_rated").boolValue()) return false;
-  // Example: with rateAfterLoadNum 5 and remindAfterLoadNum 10 the alert is due from load 5; after
-  // "Ask Me Later" at load 5 it is due again at load 15, since 15 - 5 >= 10.
-  int64_t rateAfter = integer((*dict)["rateAfterLoadNum"]);
-  if (static_cast<int64_t>(appLoadCount_) < rateAfter) return false;
-  if (!stored("should_remind_later").boolValue()) return true;
-  int64_t remindedAt = integer(stored("last_reminded_at"));
-  return static_cast<int64_t>(appLoadCount_) - remindedAt >= integer((*dict)["remindAfterLoadNum"]);
+  return isDue(appLoadCount_, thresholdsFrom(*dict), storedAnswer(storedState_.get()));
 }
 
 void CRAppRater::handleRateMeSettings(const platform::Value& settings) {
@@ -106,6 +165,7 @@
   const platform::Value& title = (*dict)["title"];
   const platform::Value& message = (*dict)["message"];
   if (!title.isString() || !message.isString()) return;
+  // The order of the titles has to match kNoThanksButton, kAskMeLaterButton and kRateThisAppButton.
   auto alert = std::make_shared<CRRateAppAlert>(*title.asString(), *message.asString(), weak_from_this(),
                                                 std::string("No Thanks"),
                                                 std::vector<std::string>{"Ask Me Later", "Rate This App"});
@@ -124,13 +184,10 @@
     rateMeAlert_.reset();
     // Runs before has_rated is stored, so an exception here leaves the answer unsaved and goes to
     // the engine's error log.
-    if (buttonIndex == 2) openAppStore();
-    if (buttonIndex == 1 && storedState_) {
-      storedState_->storeValue(true, "should_remind_later", kSession);
-      // The load count at the click, not a time; remindAfterLoadNum is measured from it.
-      storedState_->storeValue(appLoadCount_, "last_reminded_at", kSession);
-    }
-    if ((buttonIndex == 0 || buttonIndex == 2) && storedState_) storedState_->storeValue(true, "has_rated", kSession);
+    if (buttonIndex == kRateThisAppButton) openAppStore();
+    // One write for the whole answer, so the reminder flag is never stored without its load count.
+    platform::Dictionary answer = valuesForButton(buttonIndex, appLoadCount_);
+    if (storedState_ && !answer.empty()) storedState_->storeValues(answer, kSession);
     if (auto engine = vigilDelegate_.lock()) engine->logRateMeClickWithButtonIndex(buttonIndex);
   } catch (...) {
     if (auto engine = vigilDelegate_.lock()) engine->cr_logVigilError(cr_exceptionFrom(std::current_exception()));
